The settings-change tests cover a reopen that fails because nobody listens at the new port, but not one that fails because the new setting itself is unusable. Please cover a port of 0, a port that is not a number and a mode that names no transport. In these cases the old peer should see its connection close, the failure should be explained, and opening should work again once the value is put right. A closed link should accept an unusable port and stay closed. The existing refused-port case should also confirm that the old connection really ends.

The failure test I start from opens a TCP client link, moves the port to one that nobody uses, and expects ApplyChangedSettings to return false with the link closed and a message in LastError. That is a failure of the far end: the port value is fine, but nothing answers there. A setting that cannot work at all is a different input, and a user can type one just as easily. The error type of the core even has its own kind for it, kSetting, with a port of 0 as its first example.

The same test has a second weakness. It calls valid() on the temporary returned by OpenTcpClientOf, so the accepted connection is destroyed at the end of that statement. The test then learns that the link is closed only from the session's own IsOpen. If the session reported itself closed while its old socket lingered, these lines would not notice. Keeping the accepted socket in a local variable lets the test ask the far end with SeesClose, which is the stronger evidence.

For the unusable values I choose port "0", port "abc" and mode "9". Configuration::GetInt reads the leading decimal number and gives 0 when there is none, so "abc" ends up as port 0 by another route. Mode "9" lies outside the modes 0 to 4, and any other value means no transport, so LinkController::Open fails for it. Mode and SocketPort are both part of the connection signature, so each of these changes makes ApplyChangedSettings close the open link and attempt the reopen.

Take port "0" as a concrete input. The refused-port test only feeds std::to_string(UnusedTcpPortNumber()), a well-formed port, so a mistake confined to port 0 passes unnoticed there. With the new case, the link is open to a listener, SocketPort becomes "0", and the expected result is false, IsOpen false, a close at the old peer and a non-empty message. With mode "9" the expectations are the same, although the failure comes from the missing transport and not from a connect.

The three cases share every step, so I put the steps in one fixture method that takes the setting and the value, and give each case its own TEST_F. A loop over the values inside one test would be shorter, but LastError may keep an older failure after a later success. The second round could then pass its message check on the text left by the first. Separate tests each get a fresh Session, so a message found there belongs to that case. A value-parameterised suite would isolate the cases too, but it needs more scaffolding than three short tests justify.

The method also covers recovery. It remembers the working value before the change, puts it back after the failure, and calls OpenConnection directly, because a settings change does not reopen a closed link. The listener must then accept a second connection. This pins down that an unusable value leaves nothing behind that blocks a later open. For the mode case this matters most, since the controller probably has to replace its placeholder transport with a TCP client again.

The closed link needs its own case. The existing test changes a closed link to a working port and expects true, with no connection. The opposite input is an unusable port on a session that was never opened: SocketPort goes to "0", and ApplyChangedSettings must still return true, because nothing was reopened and so nothing failed to open. IsOpen must stay false. An implementation that tried the new settings regardless of the link's state would return false here.

I deliberately check only that the message is not empty, not its wording or its ErrorKind. The contract of ApplyChangedSettings promises that LastError says why, while the exact kind for each route would still have to be checked in the transports. I also leave out ports above 65535, because how such a number is treated is not settled by the interfaces I rely on. The opening comment describes what the tests check, so it has to mention unusable values and the recovery as well.

@@ -4,7 +4,9 @@
  * signature, change one setting, then apply. A change the signature does not reflect, such as the
  * packet closer, must leave an open link alone. A port change must close the link and reopen it at
  * the new place. A reopen that fails must return false, leave the link closed and record an error.
- * While the link is closed, a later change is accepted but does not open it.
+ * A port or mode that no link can open with counts as such a failure, and the link opens again once
+ * the value is put right. While the link is closed, a later change is accepted, even to an unusable
+ * port, but does not open it.
  */
 #include "session/settings_change.h"
 
@@ -36,6 +38,26 @@
     return listener.Accept();
   }
 
+  // Opens the link, then applies the unusable `value` for `key`: the reopen must fail, end the old
+  // connection and say why. With the working value back, opening the link must succeed again.
+  void ExpectReopenFailsWith(const SettingKey& key, const std::string& value) {
+    LoopbackSocket listener = LoopbackSocket::TcpListener();
+    LoopbackSocket peer = OpenTcpClientOf(listener);
+    ASSERT_TRUE(peer.valid());
+
+    const std::string working = GetConfiguration().GetString(key);
+    const std::string before = ConnectionSignature(GetConfiguration());
+    SetSetting(key, value);
+    EXPECT_FALSE(ApplyChangedSettings(m_Session, GetConfiguration(), before));
+    EXPECT_FALSE(m_Session.IsOpen());
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_FALSE(m_Session.LastError().Message().empty());
+
+    SetSetting(key, working);
+    EXPECT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
+    EXPECT_TRUE(listener.Accept().valid());
+  }
+
   RecordingFrontEnd m_FrontEnd;
   Session m_Session{GetConfiguration(), m_FrontEnd};
 };
@@ -65,7 +87,8 @@
 
 TEST_F(SettingsChangeTest, AReopenThatFailsSaysWhyAndAClosedLinkStaysClosed) {
   LoopbackSocket listener = LoopbackSocket::TcpListener();
-  ASSERT_TRUE(OpenTcpClientOf(listener).valid());
+  LoopbackSocket peer = OpenTcpClientOf(listener);
+  ASSERT_TRUE(peer.valid());
   std::string before = ConnectionSignature(GetConfiguration());
   // An unused port makes the reopen fail. ApplyChangedSettings reports false and the link ends up
   // closed.
@@ -73,6 +96,8 @@
   EXPECT_FALSE(ApplyChangedSettings(m_Session, GetConfiguration(), before));
   EXPECT_FALSE(m_Session.IsOpen());
   EXPECT_FALSE(m_Session.LastError().Message().empty());
+  // The old connection ended although no new one took its place.
+  EXPECT_TRUE(peer.SeesClose());
 
   before = ConnectionSignature(GetConfiguration());
   SetSetting(setting::kSocketPort, std::to_string(listener.Port()));
@@ -83,6 +108,28 @@
   EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(200)).valid());
 }
 
+TEST_F(SettingsChangeTest, APortOfZeroFailsTheReopen) {
+  ExpectReopenFailsWith(setting::kSocketPort, "0");
+}
+
+TEST_F(SettingsChangeTest, APortThatIsNoNumberFailsTheReopen) {
+  ExpectReopenFailsWith(setting::kSocketPort, "abc");
+}
+
+TEST_F(SettingsChangeTest, AModeWithoutATransportFailsTheReopen) {
+  ExpectReopenFailsWith(setting::kMode, "9");
+}
+
+TEST_F(SettingsChangeTest, AClosedLinkAcceptsAnUnusablePort) {
+  SetSetting(setting::kMode, "1");
+  SetSetting(setting::kActAsServer, "0");
+  const std::string before = ConnectionSignature(GetConfiguration());
+  SetSetting(setting::kSocketPort, "0");
+  // Nothing was open, so nothing is reopened and nothing can fail.
+  EXPECT_TRUE(ApplyChangedSettings(m_Session, GetConfiguration(), before));
+  EXPECT_FALSE(m_Session.IsOpen());
+}
+
 }  // namespace
 
 }  // namespace linkwright
